The boxscore reading rules promise more than the tests check. Nothing exercises the reading of a date into a calendar day, the writing of a calendar day as text, or the picking of the date from a boxscore's first line. The 16-bit field reading is checked only at its clamped ends, and the blank test only on an empty text. A mistake in any of these could pass unnoticed. Please cover them with cases for accepted and rejected dates, day order, month names, the first comma, rounding and blank texts. The program's behaviour stays as it is.

The headers behind these tests make promises that the tests do not yet hold them to. `calendarDate`, `calendarDateText` and `firstLineDateText` are not called by any test here. `fieldInt16` and `isAllBlank` are called, but with inputs that a careless implementation would also get right. I want direct cases for these five functions.

The dates matter most. The present checks go through `gameDateText`, which returns text. For an impossible date the check is `EXPECT_EQ(gameDateText(text), text)`, so all it proves is that the text comes back unchanged. It does not say what `calendarDate` returns for that text. A caller that wants the day itself relies on an empty optional, and that answer is untested.

The same loop is the right place to close that gap, because it already walks through the texts that name no real day. With "2/29/2023" the present line only confirms that `gameDateText` gives "2/29/2023" back. With the second check, the same input must also make `calendarDate` return no value. Reusing the loop avoids a second copy of the list that could drift away from the first.

For accepted dates I prefer a separate table whose expected values are `CalendarDate` objects. Checking the day only through its written form would leave the fields themselves untested: a wrong month number and a wrongly indexed month name could cancel each other out. Under the new table, " 04/02/2013 " has to give year 2013, month 4 and day 2, whatever the text functions do with it.

Two-digit years deserve cases on both sides of the century split, since an off-by-one comparison is the likely mistake there. The header puts years 00 to 29 in the 2000s and 30 to 99 in the 1900s. So "12/31/29" must give 2029 and "1/1/30" must give 1930, while "1/1/00" and "12/31/99" hold the outer ends. A leap day in 2000 covers the exception for centuries divisible by 400.

Some texts are not dates at all, as opposed to impossible dates. An empty text, a text of blanks, "Opening Day", a date without its year and a date with a letter stuck to its end should all give no value. These fail on the shape of the text rather than on the calendar, so they belong next to the accepted forms.

`CalendarDate` also has a defaulted `operator<=>`, which compares the members in the order of their declaration. That makes the order of year, month and day part of the behaviour, and swapping two members would silently change it. A short ascending list, with each neighbouring pair compared by `EXPECT_LT`, catches that. The step from December 31, 1999 to January 1, 2000 fails if either the month or the day is compared before the year, and the step from January 31 to February 1 fails if the day is compared before the month.

For `calendarDateText` I go through all twelve months instead of choosing a few. The month name probably comes from a table, and a misspelt or misplaced entry shows only when that particular month is asked for. I use day 5, so the expected text, such as "March 5, 2026", also confirms that a single-digit day is written without a leading zero.

`firstLineDateText` returns an optional view, and its one subtle point is the difference between an empty date and no date. A line that begins with a comma has an empty text before that comma, so the result must hold an empty view. A line without a comma has no date, even if the line looks like one. A line with several commas must be cut at the first. I also pass one result on to `gameDateText`, because the header describes that function's input as the date text of the first line. I leave out blanks before the comma, since the header does not say whether they are trimmed at this step.

`fieldInt16` is described as `leadingNumber` rounded into 16 bits, and both halves have their own tests, but the combination is checked only with 400 nines of either sign. An implementation that clamps and then truncates would pass those checks, although it would turn "2.7" into 2. The new table requires 3 for "2.7" and -3 for "-2.7". It keeps the ties as well, with "2.5" giving 2 and "3.5" giving 4. A few values just past the range, such as "32768", show that clamping starts right at the limit and not only for huge inputs.

The `isAllBlank` check has a similar weakness. The present tuple calls it with "" and expects true, which a function returning `text.empty()`, or even a constant true, would satisfy. With the new checks, a text of three blanks must also be blank, and a text with one other character at the front, in the middle or at the end must not be. I put them right after the tuple, so that they stay beside the `trimBlanks` cases, which deal with the same blanks.

All expected values come from the documented contracts or from checks that already hold, so no program code has to change. I keep the tables and loops that the tests around them use, and stream the input into the failure message where the comparison alone would not name it. The loop over the ordered days needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly, and `<utility>` for the `std::pair` tables. Expected days go into arrays or local variables rather than straight into `EXPECT_EQ`, because the preprocessor would split a braced `CalendarDate` at its commas.

@@ -1,9 +1,12 @@
 // The exact rules of reading a boxscore's fields, its date and its game label.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "boxscore/field_reading.h"
 #include "boxscore/game_date.h"
@@ -49,6 +52,19 @@
     }
 }
 
+TEST(FieldInt16, RoundsTheLeadingNumberOfTheField) {
+    // The text is read as leadingNumber reads it; the value is then rounded, not truncated.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},          {"  x", 0},         {" 12", 12},        {"1 2", 12},
+        {"12(15)", 12},   {"-3", -3},         {"2.5", 2},         {"3.5", 4},
+        {"-1.5", -2},     {"2.7", 3},         {"-2.7", -3},       {"32767.4", 32767},
+        {"32768", 32767}, {"-32768", -32768}, {"-40000", -32768},
+    };
+    for (const auto& [field, value] : cases) {
+        EXPECT_EQ(fieldInt16(field), value) << '"' << field << '"';
+    }
+}
+
 TEST(StrictNumber, AcceptsOnlyANumberBetweenBlanks) {
     // A leading "+" is accepted, and a point may lead or trail the digits.
     for (const auto& [text, value] : {std::pair{" 9", 9.0},
@@ -78,8 +94,48 @@
               std::tuple("hi", "a", "", "j"));
     EXPECT_EQ(std::tuple(trimBlanks("  Ned Pike cf   "), trimBlanks("   "), isAllBlank("")),
               std::tuple("Ned Pike cf", "", true));
+    // Blanks alone count as blank, and one other character anywhere is enough to end that.
+    EXPECT_TRUE(isAllBlank("   "));
+    for (const char* text : {"x", "x  ", " . ", "  x"}) {
+        EXPECT_FALSE(isAllBlank(text)) << '"' << text << '"';
+    }
     // Lower-casing leaves non-ASCII bytes untouched.
     EXPECT_EQ(lowerCase("Out to CF at 22 MPH \xC9"), "out to cf at 22 mph \xC9");
+}
+
+TEST(CalendarDate, IsReadFromEveryAcceptedForm) {
+    // The two-digit years stand at both ends of each century's range.
+    const std::pair<const char*, CalendarDate> dates[] = {
+        {"4/10/1999", {1999, 4, 10}},  {" 04/02/2013 ", {2013, 4, 2}},
+        {"10-27-2013", {2013, 10, 27}}, {"2/29/2000", {2000, 2, 29}},
+        {"1/1/00", {2000, 1, 1}},      {"12/31/29", {2029, 12, 31}},
+        {"1/1/30", {1930, 1, 1}},      {"12/31/99", {1999, 12, 31}},
+    };
+    for (const auto& [text, day] : dates) {
+        EXPECT_EQ(calendarDate(text), day) << text;
+    }
+    // Text that does not have the shape of a date names no day.
+    for (const char* text : {"", "   ", "Opening Day", "4/10", "4/10/", "4/10/1999x"}) {
+        EXPECT_FALSE(calendarDate(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(CalendarDate, IsOrderedByYearThenMonthThenDay) {
+    const CalendarDate days[] = {
+        {1999, 12, 31}, {2000, 1, 1}, {2000, 1, 31}, {2000, 2, 1}, {2000, 2, 2},
+    };
+    for (std::size_t i = 1; i < std::size(days); ++i) {
+        EXPECT_LT(days[i - 1], days[i]) << i;
+    }
+}
+
+TEST(CalendarDate, IsWrittenWithTheNameOfEachMonth) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarDate date{2026, month, 5};
+        EXPECT_EQ(calendarDateText(date), std::string(months[month - 1]) + " 5, 2026");
+    }
 }
 
 // Real days are written with the month's name; any other text is kept as written, trimmed.
@@ -103,7 +159,22 @@
          {"2/29/2023", "2/29/1900", "6/31/2026", "13/1/2026", "0/1/2026", "1/0/2026", "1-1-26",
           "1/1-2026", "1/1/202", "1/1/20266", "123/1/2026"}) {
         EXPECT_EQ(gameDateText(text), text);
+        EXPECT_FALSE(calendarDate(text).has_value()) << text;
     }
+}
+
+TEST(GameDate, StandsBeforeTheFirstCommaOfTheFirstLine) {
+    // A line that starts with a comma has an empty date text, which is not the same as none.
+    for (const auto& [line, date] : {std::pair{"4/10/1999, Hills at Lakes", "4/10/1999"},
+                                     {"Opening Day, Hills, Lakes", "Opening Day"},
+                                     {", Hills at Lakes", ""}}) {
+        EXPECT_EQ(firstLineDateText(line), date) << line;
+    }
+    for (const char* line : {"", "4/10/1999", "Hills at Lakes"}) {
+        EXPECT_FALSE(firstLineDateText(line).has_value()) << '"' << line << '"';
+    }
+    EXPECT_EQ(gameDateText(firstLineDateText("10-27-2013, Hills at Lakes").value_or("")),
+              "October 27, 2013");
 }
 
 TEST(GameLabel, ComesFromTheDigitBeforeTheExtension) {
